The event queue tests repeat themselves where they should be brief. Checking an event that carries a number means popping it into a local and comparing its fields one by one, and the close-button test writes out a whole control definition although only the number and the role matter to it. Make these tests state just the event they expect and just the button properties they depend on. A failed check should still point at the line in the test and say which event came instead. Existing expectations must stay at least as strict, and the queue itself must not change.

Three checks in these tests have the same shape. An event is popped into a local, its kind is compared, and then one number is compared: `control` against 3 in the first test, `private_number` against 7 in the second, and `control` against 6 in the close-button test. Each takes three lines to say one thing, namely that the next event is this one. The local has no use beyond the two comparisons that follow it.

The close-button test has a second kind of noise. It fills in nine fields of a `ControlDefinition`, among them an empty text and four zeros for place and size, and then copies the result to change `number` and `role`. The queue's `PushPressed` reads exactly those two fields of the button and nothing else. A reader has to work through the zeros to find that out, and the copy makes it look as though `cancel` depended on something in `convert`.

For the event checks I want one helper, `NextIs`, which takes the queue and the expected kind, control and private number. The last two default to 0, as they do in the queue's `Push`, so the expectation reads like the call that queued the event. The private event is queued with `EventKind::Private, 0, 7`, and the check names the same three values in the same order.

The helper could run `EXPECT_EQ` itself and return nothing, but then a failure would be reported at a line inside the helper, and with several calls one would have to guess which one failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` avoids that. GoogleTest reports the line in the test, prints the call with its expected arguments, and appends the message that the helper supplies. Comparing whole `Event` values would be shorter still, but `Event` declares no equality operator, and adding one to the toolkit header for the sake of three test lines is not justified.

Take the first test at the point where the press is due. With the queue working, the popped event has kind `Pressed`, control 3 and private number 0. The present lines pass on the first two values, and `NextIs(queue, EventKind::Pressed, 3)` passes on the three together. Suppose instead that the queue handed out a tick there. Today that gives two separate failures, one for the kind and one for control 0 against 3. With the helper it is one failure, which says that it got kind 3, control 0 and private number 0, where 3 is the position of `Timer` in `EventKind`. The kind is printed as a number because the enum has no text form, and the expected kind still appears by name in the printed call.

The helper compares all three numbers every time, so the checks become slightly stricter. A press must now also carry private number 0, and the private event must also carry control 0. Both follow from the way the queue is filled: `PushPressed` passes only the kind and the button's number to `Push`, and the private event is pushed with 0 as its control. No expectation is lost, because the kind and the number that each place compares today are still part of the comparison.

An empty queue needs some care. `Pop` takes the front of its deque without asking whether there is one, so a queue that lost an event would lead the present lines into undefined behaviour rather than a clean failure. `NextIs` asks `Empty` first and fails with a message saying so. That matters most for the press and the private event, since a broken coalescing or dropping rule could plausibly lose exactly those.

For the buttons I add `MakeButton`, which takes a number and a role and fills the remaining fields with the values that the test uses today. The test keeps its `convert` and `cancel` locals, now one line each, with 6 and `ButtonRole::Default` for the first and 7 and `ButtonRole::Close` for the second. The pushes between the definitions and the checks can therefore stay as they are. The role has no default in the helper, since the role is what this test is about and should be readable at the place where the button is made.

I leave the checks that compare only `queue.Pop().kind` alone, because they are already one line and say what they mean. The comparisons through `Drain` also stay, since they look at everything left in the queue, which a check of the next event alone would not do. No new test case is needed, as the behaviour to pin down is the same: the press keeps its number behind the earlier events, the private event comes first once the tick is dropped, and a Default-role button yields a press with its own number. Both helpers belong in the anonymous namespace next to `Drain`, and they need no further include.

@@ -16,6 +16,33 @@
   return kinds;
 }
 
+// Pops the next event and tells whether it is the one described. An empty queue is a failure of
+// its own, as there is nothing to pop.
+::testing::AssertionResult NextIs(EventQueue& queue, EventKind kind, int control = 0,
+                                  int private_number = 0) {
+  if (queue.Empty()) return ::testing::AssertionFailure() << "the queue is empty";
+  const Event event = queue.Pop();
+  if (event.kind == kind && event.control == control && event.private_number == private_number) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got kind " << static_cast<int>(event.kind) << ", control " << event.control
+         << ", private number " << event.private_number;
+}
+
+// A button of which only the number and the role matter.
+ControlDefinition MakeButton(int number, ButtonRole role) {
+  return {.number = number,
+          .name = "button",
+          .kind = ControlKind::Button,
+          .text = "",
+          .left = 0,
+          .top = 0,
+          .width = 0,
+          .height = 0,
+          .role = role};
+}
+
 TEST(EventQueue, KeepsTheOrderAndOneWaitingTick) {
   EventQueue queue;
   queue.Push(EventKind::Opened);
@@ -26,9 +53,7 @@
   EXPECT_EQ(queue.Pop().kind, EventKind::Opened);
   EXPECT_EQ(queue.Pop().kind, EventKind::Timer);
   queue.PushTimer();  // the earlier tick was handed out: this one counts
-  const Event pressed = queue.Pop();
-  EXPECT_EQ(pressed.kind, EventKind::Pressed);
-  EXPECT_EQ(pressed.control, 3);
+  EXPECT_TRUE(NextIs(queue, EventKind::Pressed, 3));
   // Only the tick pushed after the pop is left, behind the press it followed.
   EXPECT_EQ(Drain(queue), std::vector<EventKind>{EventKind::Timer});
 }
@@ -39,9 +64,7 @@
   queue.Push(EventKind::Private, 0, 7);
   // The waiting tick goes, so the Private event, pushed after it, now comes first.
   queue.DropTimer();
-  const Event posted = queue.Pop();
-  EXPECT_EQ(posted.kind, EventKind::Private);
-  EXPECT_EQ(posted.private_number, 7);
+  EXPECT_TRUE(NextIs(queue, EventKind::Private, 0, 7));
   queue.PushTimer();
   // Once dropped, the old tick no longer counts as waiting, so a new push is queued.
   EXPECT_EQ(Drain(queue), std::vector<EventKind>{EventKind::Timer})
@@ -57,25 +80,13 @@
 }
 
 TEST(EventQueue, APressedCloseButtonIsACloseRequest) {
-  const ControlDefinition convert{.number = 6,
-                                  .name = "button",
-                                  .kind = ControlKind::Button,
-                                  .text = "",
-                                  .left = 0,
-                                  .top = 0,
-                                  .width = 0,
-                                  .height = 0,
-                                  .role = ButtonRole::Default};
-  ControlDefinition cancel = convert;
-  cancel.number = 7;
-  cancel.role = ButtonRole::Close;
+  const ControlDefinition convert = MakeButton(6, ButtonRole::Default);
+  const ControlDefinition cancel = MakeButton(7, ButtonRole::Close);
   EventQueue queue;
   // A Default-role button turns into Pressed with its control number.
   queue.PushPressed(convert);
   queue.PushPressed(cancel);
-  const Event pressed = queue.Pop();
-  EXPECT_EQ(pressed.kind, EventKind::Pressed);
-  EXPECT_EQ(pressed.control, 6);
+  EXPECT_TRUE(NextIs(queue, EventKind::Pressed, 6));
   // The Close-role button turns into a CloseRequest instead of a press, and no other event comes
   // with it.
   EXPECT_EQ(queue.Pop().kind, EventKind::CloseRequest);
